The 2-byte image stores a tenth of each altitude in an unsigned 16-bit cell, but the program accepts altitudes up to 9999999 either way. A tenth below 0 or above 65535 wraps to another value that looks perfectly valid, and so does the marker of a pixel left without altitude. The operator is told nothing. After a successful save, a run with such pixels should print a Spanish notice that names the 2-byte image, says how many pixels are affected and why, locates the first of each kind, and points to the 4-byte image. File contents must stay unchanged, and other runs should print what they print today.

The function image_2_octets divides each cell of itab1 by 10 and casts the quotient to unsigned short. The cast accepts any int and reduces it modulo 65536. For a quotient between 0 and 65535 that is harmless. For any other quotient the cell of itab3 receives a number that has nothing to do with the altitude, and nothing in the function notices it.

Such altitudes are legitimate input. MAX_ALTITUDE is 9999999 and applies either way, so levels below zero and levels far above 655359 are both allowed. Bathymetry, or altitudes recorded in centimetres, could plausibly reach those values. The grids also have the marker VIDE, 10000000, for a pixel without altitude. I expect the earlier phases to fill most gaps, but whether a marker can survive into the final grid still has to be checked. The conversion should be ready for it either way.

Some values make the problem concrete. An altitude of -30 gives the quotient -3, which is stored as 65533, so a reader of the image takes it for about 655330. An altitude of 700000 gives 70000, which is stored as 4464. The marker VIDE gives 1000000, which is stored as 16960 and reads as an altitude near 169600. All three look like ordinary terrain, and today the run ends without a word about them.

I considered clamping the quotient to 0..65535, or reserving one code for empty pixels. Either would change the bytes of a file that other programs already read, and someone may rely on the modulo value to recover small negative altitudes as signed 16-bit numbers. Refusing to save would be worse, because the 4-byte image is written from itab1 itself and holds the full values. A notice keeps all results as they are and tells the operator which image to trust.

The natural place to detect the loss is the conversion loop, since the quotient is already computed there. Working from min_al and max_al would be cheaper, but the extremes only say that something is out of range. They cannot give a count, a position, or a distinction between a genuine high altitude and a leftover marker. So image_2_octets returns a small Pertes record, with one Perte for each of the three causes. Each Perte holds the count, the line and column of the first pixel concerned, and the value that the image really holds there.

The order of the tests matters. The quotient of VIDE is above 65535, so testing the upper bound first would report an empty pixel as a very high altitude. I therefore compare the cell with VIDE first, then test the quotient against 0, then against the maximum of unsigned short. The maximum comes from std::numeric_limits, which needs the limits header.

The tests apply to the quotient and not to the altitude, because integer division truncates toward zero. Altitudes from -9 to -1 give the quotient 0, which fits, so they lose precision just as 5 does but do not wrap. The first low altitude that wraps is -10. At the other end, 655359 gives 65535 and fits, while 655360 gives 65536 and wraps to 0. The texts of the notice state these limits as -10 or less and 655360 or more, so they agree exactly with the conditions in the loop.

The notice is printed after commit_outputs has succeeded. If the rename fails, verifie_ecriture ends the run with its own message, and a remark about the quality of an image that was not put in place would only distract. Printing before the closing newline of sauvegarde leaves the end of the console output as it is. When the three counts are all zero, avise_pertes returns at once, so an ordinary run prints nothing new.

For the wording I follow the "Aviso:" prefix that the program uses for its notices about levels. Counts come after a colon, so one pixel and a thousand pixels read equally well without a separate singular form. Only the causes that occur get a line. Lines and columns are counted from 0, as the grids are addressed, and the notice says so, because an operator opening the image in another tool might otherwise look one pixel away.

With a grid of one line holding 120, -30 and 700000, the stored cells are 12, 65533 and 4464, both under the present code and afterwards. The difference is on the console. The notice gives a total of 2 for the 2-byte image, then one line for low altitudes, with the first at line 0, column 1, stored as 65533. A second line covers high altitudes, with the first at line 0, column 2, stored as 4464. It closes with the path of the 4-byte image.

The counters are long long because a grid has nb_lig times nb_col cells, and that product can exceed int. The extra cost is up to three comparisons per cell, which should be small beside writing the images. The position is recorded only when a count is still zero, so later pixels of the same kind merely increment it.

Callers are not affected in how they use the function: sauvegarde keeps its signature, and the main program calls it without arguments or a result. What someone can notice is the additional text on standard output for grids with out-of-range values. A script that compares the whole console output of such a run would see it, which is the purpose of the notice.

A test should pin down the boundaries: -9 and 655359 print no notice, while -10 and 655360 each produce one under the right cause. Another should place a VIDE cell beside a high altitude and check that they are counted separately. A third should check that the 2-byte cells still hold the modulo values, for example 65533 for -30, so that the notice cannot drift into altering the image. Finally, a grid with several pixels of one kind should report the first in reading order.

@@ -1,14 +1,41 @@
 // Output images and descriptors: the final grid itab1 as 1-, 2- and 4-byte
 // images, the tails of the three descriptors, and the six files put in place of
 // the previous results together. A failed write names its file and ends the run.
+// A notice tells of the pixels whose value the 2-byte image cannot hold.
 #include "tolvane.h"
 
 #include "atomic_outputs.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels that the 2-byte image cannot hold for one same cause: how many, and
+// the first of them in reading order with the value the image has in its place.
+struct Perte {
+    long long pixels = 0;
+    int ligne = 0;
+    int colonne = 0;
+    int valeur = 0;
+
+    void compte(int r, int c, int v)
+    {
+        if (pixels == 0) {
+            ligne = r;
+            colonne = c;
+            valeur = v;
+        }
+        pixels++;
+    }
+};
+
+struct Pertes {
+    Perte vides;  // pixels without altitude (VIDE)
+    Perte basses; // a tenth of the altitude is below 0
+    Perte hautes; // a tenth of the altitude is above the largest 2-byte value
+};
 
 void extremes()
 {
@@ -58,11 +85,26 @@
         }
 }
 
-void image_2_octets()
+// The 2-byte image holds a tenth of each altitude, truncated toward zero. A tenth
+// outside 0..65535 is stored modulo 65536; the pixels concerned are returned by
+// cause. VIDE is looked for first: its tenth is too large as well.
+Pertes image_2_octets()
 {
+    constexpr int plus_grand = std::numeric_limits<unsigned short>::max();
+    Pertes pertes;
     for (int r = 0; r < nb_lig; r++)
-        for (int c = 0; c < nb_col; c++)
-            itab3[r][c] = static_cast<unsigned short>(itab1[r][c] / 10);
+        for (int c = 0; c < nb_col; c++) {
+            const int v = itab1[r][c];
+            const int dixieme = v / 10;
+            itab3[r][c] = static_cast<unsigned short>(dixieme);
+            if (v == VIDE)
+                pertes.vides.compte(r, c, itab3[r][c]);
+            else if (dixieme < 0)
+                pertes.basses.compte(r, c, itab3[r][c]);
+            else if (dixieme > plus_grand)
+                pertes.hautes.compte(r, c, itab3[r][c]);
+        }
+    return pertes;
 }
 
 template <typename T>
@@ -86,6 +128,29 @@
     verifie_ecriture(ok, chemin);
 }
 
+void avise_cause(const Perte &perte, const char *cause)
+{
+    if (perte.pixels == 0)
+        return;
+    std::printf("   %s: %lld (el primero: linea %d, columna %d, guardado como %d)\n", cause,
+                perte.pixels, perte.ligne, perte.colonne, perte.valeur);
+}
+
+// The notice about the 2-byte image `chemin`, silent when it holds every value;
+// `complet` is the 4-byte image, which holds them all.
+void avise_pertes(const Pertes &pertes, const std::string &chemin, const std::string &complet)
+{
+    const long long total = pertes.vides.pixels + pertes.basses.pixels + pertes.hautes.pixels;
+    if (total == 0)
+        return;
+    std::printf("\n Aviso: pixeles de %s cuyo valor no cabe en 2 bytes: %lld\n", chemin.c_str(), total);
+    std::printf(" (lineas y columnas contadas desde 0)\n");
+    avise_cause(pertes.vides, "sin altitud");
+    avise_cause(pertes.basses, "altitud de -10 o menos");
+    avise_cause(pertes.hautes, "altitud de 655360 o mas");
+    std::printf(" Los valores completos estan en %s\n", complet.c_str());
+}
+
 } // namespace
 
 void sauvegarde()
@@ -93,7 +158,7 @@
     std::printf("\n\n Guardando el archivo\n");
     extremes();
     image_1_octet();
-    image_2_octets();
+    const Pertes pertes = image_2_octets();
 
     ecrit_image(tab, f2, nomim2);
     ecrit_image(itab1, f4, nomim4);
@@ -117,5 +182,7 @@
         verifie_ecriture(false, *names[failed]);
     }
 
+    // Only now that the results are in place is their quality worth a notice.
+    avise_pertes(pertes, nomim3, nomim4);
     std::printf("\n");
 }
